The list and link readers for the agents area still do by hand what the shared reading toolkit does for every other list. The two answer lists of a card each repeat their limit of 16, and the plain string list has its own loop. The URL check mixes character ranges, a literal and index jumps, so it is hard to compare with RFC 3986.

Please rewrite these parts so that lists are read through the shared reader, the limit is stated once, and the URL rule can be read directly. Every result, including order and skipped elements, must stay as it is.

Three functions matter here: `parsesAsURL`, `offeredAnswers` and `sentStrings`. None of them gives a wrong result, as far as I can tell from the code. The trouble is that their rules are buried in mechanics. To learn what counts as an offered answer or an allowed URL character, a maintainer first has to work through loops, `continue` statements and index arithmetic.

The list side is the simpler one. `offeredAnswers` walks "options" and "actions" with `JSONValue::readItems`, writing 16 each time, and pushes what it accepts. `sentStrings` walks `reading::items` and copies each string it finds. All three loops do the same thing: take a bounded prefix of an array, try to read each element, and keep the ones that read. `reading::records` already does exactly that, and the toolkit states that areas should not walk JSON arrays themselves. These loops are therefore a second version of a rule that has one home.

With `reading::records`, `sentStrings` becomes a single call with `&reading::string` as the element reader. That function gives a JSON string as sent, the empty one included, and none for any other kind, which matches the present `element.string()` test. An array holding "a", 3, "" and " b " gives "a", "" and " b " today, and it gives the same three texts in the same order afterwards. The caller's `max` is passed straight through, so the bound still applies before any element is read.

`offeredAnswers` needs two calls, because its two lists are read differently. An option must be an object, and its "id" goes through `JSONValue::readText`, whereas an action must be a plain string, kept as sent. I keep the object test in the lambda for options so that this condition stays explicit. Take a card with options 3 and an object whose "id" is " yes ", and with actions "no" and 7. The present loops give "yes" and then "no": `readText` trims the id, and both numbers are skipped. The new calls give the same two texts, options first.

The bound becomes one local constant, `kOfferedBound`, used for both lists. The comment that a skipped element still uses up a place moves next to it, because that is a statement about the bound. It also stays true: `reading::records` cuts the array first and drops unreadable elements afterwards, so a seventeenth option is ignored even when the first sixteen are all numbers. I considered joining the arrays and reading them in one pass, but that would turn two limits of 16 into one shared limit and change the result.

For `parsesAsURL`, the present loop accepts letters and digits through three range tests and the remaining characters through `kAllowed`, then handles "%" by looking ahead and moving the index. It takes a comment to explain why `i + 2 < text.size()` is the right bound and why the index moves by two in one place and by one in another. I would rather have `kAllowed` hold every character that may stand by itself, split into the groups of RFC 3986: unreserved characters, general delimiters and sub-delimiters. The "%" sign stays out of it, because it is valid only together with its two digits.

The lookahead then turns into a small counter, `digitsDue`. A "%" sets it to 2, each hexadecimal digit that follows lowers it by one, and any other character in that position fails the text. At the end the text must be non-empty and the counter must be 0. For "/a%4", the present code finds "%" at index 2 of a text of size 4, the test 4 < 4 fails, and it answers false. The new code reaches the end with `digitsDue` at 1 and also answers false. For "/a%41b", the present code jumps over the two digits and accepts "b", while the new code counts down to 0 and accepts "b", so both answer true.

The awkward inputs are those where the two forms could drift apart. In "%%41" the second "%" arrives while a digit is due, so it fails the `isHex` test, just as the lookahead rejects it now. A zero byte is in neither version of the literal, since a `std::string_view` made from a literal stops before the terminator. Non-ASCII bytes also fail in both. I considered a lookup table indexed by byte, but `find` on a short constant is what the function already uses, and links are probably short enough that a table would only add code. I also leave the structure of the reference unchecked, because run links pass through this function and a stricter rule would change which of them are kept.

There is one small difference in allocation. `reading::records` reserves room for the whole bounded prefix before it reads, while the present loops grow their vectors as they go. For a list with many skipped elements this reserves some space that is not used, but it saves reallocation in the usual case where nearly everything is a string. The returned contents do not depend on it. No signature changes, so callers that read trigger or event lists with `sentStrings` need nothing. The opening comment of the file should say where lists are read, so that the next reader added here follows the same path.

Tests should pin the results that a rewrite could disturb. For the URL check, these are the empty text, "%", "%4", "%41", "%4g", "%%41", a space, a non-ASCII byte, and one text that holds every allowed punctuation character. For card answers, they are an option past the sixteenth place, skipped elements that still use up places, options coming before actions, and an action with surrounding spaces that stays untrimmed. For string lists, an empty string that is kept, a skipped number, an explicit `max`, and a value that is not an array are enough.

@@ -1,6 +1,7 @@
 /*
  * Checks loosely typed JSON members and texts, in part by adding tests to shared reading helpers.
- * What fails is skipped or answered with none or false, never reported as an error. offeredAnswers
+ * What fails is skipped or answered with none or false, never reported as an error. Lists are read
+ * by reading::records, so no loop here walks a JSON array itself. offeredAnswers
  * gathers a card's answers as plain text, which the header's offeredCases then matches against an
  * enum's raw values.
  */
@@ -38,25 +39,29 @@
 }
 
 bool parsesAsURL(std::string_view text) {
-  constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
+  // What RFC 3986 lets stand by itself: the unreserved characters, the general delimiters and the
+  // sub-delimiters. "%" is not among them, since it counts only with two digits after it.
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+      ":/?#[]@"
+      "!$&'()*+,;=";
   const auto isHex = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        kAllowed.find(c) != std::string_view::npos) {
-      continue;
+  // The hexadecimal digits that the last "%" still needs.
+  int digitsDue = 0;
+  for (const char c : text) {
+    if (digitsDue > 0) {
+      if (!isHex(c)) return false;
+      --digitsDue;
+    } else if (c == '%') {
+      digitsDue = 2;
+    } else if (kAllowed.find(c) == std::string_view::npos) {
+      return false;
     }
-    // The bound needs both digits to be inside the text, so "%4" at the end fails. For "%41" the
-    // index moves by two here and by one in the loop header.
-    if (c == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-      i += 2;
-      continue;
-    }
-    return false;
   }
-  return !text.empty();
+  // A digit still due means that the text ends inside an escape, as "%4" does.
+  return !text.empty() && digitsDue == 0;
 }
 
 bool isCardID(std::string_view id) {
@@ -64,14 +69,16 @@
 }
 
 std::vector<std::string> offeredAnswers(JSONValueRef card) {
-  std::vector<std::string> offered;
-  for (const JSONValue& option : JSONValue::readItems(card["options"], 16)) {
-    // A skipped element still uses up one of the 16 places.
-    if (option.object() == nullptr) continue;
-    if (auto id = JSONValue::readText(option["id"])) offered.push_back(std::move(*id));
-  }
-  for (const JSONValue& action : JSONValue::readItems(card["actions"], 16)) {
-    if (auto given = reading::string(action)) offered.push_back(std::move(*given));
+  // The bound of each of the two lists. A skipped element still uses up one of the places.
+  constexpr std::int64_t kOfferedBound = 16;
+  auto offered = reading::records(
+      card["options"], kOfferedBound,
+      [](const JSONValue& option) -> std::optional<std::string> {
+        if (option.object() == nullptr) return std::nullopt;
+        return JSONValue::readText(option["id"]);
+      });
+  for (std::string& action : reading::records(card["actions"], kOfferedBound, &reading::string)) {
+    offered.push_back(std::move(action));
   }
   return offered;
 }
@@ -87,11 +94,7 @@
 }
 
 std::vector<std::string> sentStrings(JSONValueRef value, std::int64_t max) {
-  std::vector<std::string> strings;
-  for (const JSONValue& element : reading::items(value, max)) {
-    if (const auto text = element.string()) strings.emplace_back(*text);
-  }
-  return strings;
+  return reading::records(value, max, &reading::string);
 }
 
 }  // namespace velto::agents_internal
